While EditRecord waits for a table or record lock, or DeleteRecord for a record lock, the table data stays locked, so other sessions of the process stall, even the one that could free that lock. They should be able to work between tries.

A record change should also clean up after itself. If the storage raises, an edit or delete must not leave its new locks behind. The shown values must return when re-reading the record raises. Results that start reading the table in place during a post's or delete's wait must hear of the change first.

The cursor carries out its record operations under the database's lock, and the table data object is shared by every cursor of every session that opens the table. Anything that sleeps under that lock therefore stops the other sessions of the process. PollTableLock already deals with this for the write lock: it makes one try at a time and sleeps with the table data unlocked. The waits in EditRecord, and the record lock wait in DeleteRecord, do not go that way.

EditRecord passes kEditTableLock, with its 900 tries and 100 ms, straight to disk.LockTable. It then passes kRecordLock, with 15 tries and 100 ms, to disk.LockRecord. DeleteRecord does the same with disk->LockRecord. All the pausing happens inside those calls, so the table data lock is not given up until they return.

The worst case is a wait that defeats itself. Suppose session A has the record locked for an edit and cancels 250 ms after session B of the same process asks to delete that record. The cancel probably needs the same table data lock, so it cannot run while B is inside LockRecord. B uses up its 15 tries and ends with rrRecordLocked, although A wanted to let go long before.

With tries made one at a time, B tries at 0, 100, 200 and 300 ms. A's cancel gets in during the pause after the third try, and the fourth try succeeds, so B can go on to compare and delete the record. If nobody lets go, the result is still rrRecordLocked after 15 tries, with 14 pauses of 100 ms between them.

The edit's table lock matters even more, because its budget is about 90 seconds. Another session with uncommitted deferred changes keeps the write lock, and committing them probably needs the table data. Going through PollTableLock lets that commit happen between two tries. The number of tries and the length of a pause stay the same. The only difference in timing is that there is no sleep after the last failed try, which makes 899 pauses for the edit lock.

I move the loop into a file-local template, PollLock, that takes the attempt as a callable. PollTableLock keeps its signature and becomes a thin call of it, and a small PollRecordLock does the same for records. Copying the loop would be the other way, but the unlock, the relock guard and the rule about the last pause are easy to get subtly different in a second copy. Raising or lowering the tries would not help, since the fault is what is held during the pause.

Releasing the lock during a pause means that the record may change meanwhile. That is safe here because both operations compare only after their locks are held: EditRecord calls StoredAsRead after the record lock is granted, and DeleteRecord calls RemoveRecord last. A record that another session changes during the wait is reported as changed or deleted, as it should be.

Errors during the wait need attention too. In DeleteRecord the release guard is created only after LockRecord has succeeded. If LockRecord raises, the write lock just taken is neither released nor noted anywhere. I create the guard as soon as the write lock is held and let it look at an optional that names the locked record, so it unlocks the record only if that lock was really granted. The refusal branch then no longer needs its own KeepOrReleaseWriteLock call, and a transaction's lock or one kept for deferred changes is still treated by that same method.

EditRecord has a milder form of the same problem. Its guard is created after the StoredAsRead shortcut, so an error from LockRecord leaves the edit lock held although no edit has started. I create the guard before the first lock. ReleaseHeldLocks works from what is recorded as held, so the guard does nothing when the table lock was refused. The price is that both successful ends must dismiss it: the shortcut and the end of the comparison. Missing the shortcut would silently drop the locks of most edits, so it deserves its own test.

The re-read has a gap of the same sort. It overwrites the record buffer, and the saved values are copied back on the ordinary outcomes only. Say a field is shown as 5, the user edits it to 7 and the post has to re-read. If RereadCurrent raises after it has written to the buffer, the 7 is lost from the screen although nothing was stored. With a scope guard that calls RestoreCurrent, the buffer shows 7 again while the error goes on to the caller.

The guard fits all three comparisons, with one difference. In WriteRecord and RemoveRecord the saved values always come back, and in WriteRecord the guard's block ends before UpdateRecord runs, so the edited values are what gets stored. In EditRecord the freshly read values stay when the records match, so there the guard is dismissed. I leave the buffer alone after a refused insert or update, because the engine may have replaced BLOB references by then, and putting old ones back could be wrong.

The last consequence concerns the table change watch. A result that reads a table in place has to be told before each change of that table. PostRecord and DeleteRecord call BeforeRecordChange before they lock anything, so a result that goes on the watch during a pause is never told. DeleteRecord now has more such pauses. I repeat the call once the locks are held and the release guard exists, so an error raised by a watcher refuses the change without leaking the write lock.

I keep the first call as well. Copies made at that point are taken before this method locks the table data, so they hold up the others less. A watcher is off the watch once it has been told, so the second call usually has nothing to do. The path without disk locks does not pause and needs no repeat.

Tests should use a lock waiter whose sleep performs another session's work. One cancels the blocking edit during the third pause and expects the delete to succeed, and one commits deferred changes while an edit waits. Others should make LockRecord raise and check that another session can then take the write lock, make the re-read raise and compare the buffer, and register a watcher during a pause and expect it to be told before the row changes. The plain edit should still hold both of its locks afterwards, through the shortcut and through the full comparison.

@@ -5,7 +5,10 @@
  * end an update's locks. DeleteRecord takes its own locks. Expected failures are reported through
  * the cursor's ResultCode and ErrorText, while a missing record buffer throws. Changes made
  * outside a transaction and marked as modified keep the write lock until CommitChanges or
- * RollbackChanges.
+ * RollbackChanges. A wait for a table or record lock frees the table data lock between the tries,
+ * so that other sessions of the process can go on meanwhile. An edit or delete that is refused or
+ * fails gives back the locks it took, except that a delete leaves a transaction's write lock with
+ * the transaction.
  */
 #include "engine/datasets/local/local_cursor_records.h"
 
@@ -28,9 +31,9 @@
 // Tries and pauses of the record changes.
 constexpr TABSLockRetry kEditTableLock{.Tries = 900, .DelayMs = 100};
 constexpr TABSLockRetry kRecordLock{.Tries = 15, .DelayMs = 100};
-// PollTableLock does not pause after its last try, so this waits at most 2249 times 40 ms, about
-// 90 seconds, plus the time of the tries. The delete settings come to nearly the same: 899 times
-// 100 ms.
+// PollLock does not pause after its last try, so this waits at most 2249 times 40 ms, about 90
+// seconds, plus the time of the tries. The edit and delete settings come to nearly the same: 899
+// times 100 ms. A record lock is waited for much less, 14 times 100 ms.
 constexpr TABSLockRetry kPostTableLock{.Tries = 2250, .DelayMs = 40};
 constexpr TABSLockRetry kDeleteTableLock{.Tries = 900, .DelayMs = 100};
 
@@ -52,6 +55,33 @@
   return TABSLocalEngine::Running() ? TABSLocalEngine::Current().Waiter() : DefaultLockWaiter();
 }
 
+// Calls `attempt` for one try at a time, so that the pause happens here with the table data
+// unlocked. With 3 tries and 40 ms it goes try, pause, try, pause, try, and then gives up. The
+// caller must hold the table data lock, and has to check the record only afterwards, as others may
+// change it during a pause.
+template <typename Attempt>
+bool PollLock(TABSLocalCursor& cursor, TABSLockRetry retry, const Attempt& attempt) {
+  for (int32_t tried = 1; tried <= retry.Tries; ++tried) {
+    if (attempt()) return true;
+    if (tried == retry.Tries) break;
+    // Other sessions of this process may need the database meanwhile, perhaps to give up the very
+    // lock that is waited for.
+    cursor.UnlockTableData();
+    // The guard takes the lock back even if the pause throws, because the caller's own guard will
+    // unlock it later.
+    ScopeGuard relock([&cursor] { cursor.LockTableData(); });
+    Waiter().SleepMs(retry.DelayMs);
+  }
+  return false;
+}
+
+// Polls for the lock of one record. The caller notes the lock when this answers true.
+bool PollRecordLock(TABSLocalCursor& cursor, IDiskTableData& disk, int32_t session_id, RecordID address) {
+  return PollLock(cursor, kRecordLock, [&] {
+    return disk.LockRecord(session_id, address, {.Tries = 1, .DelayMs = 0});
+  });
+}
+
 }  // namespace
 
 // ---- helpers ----
@@ -91,21 +121,11 @@
   return cursor_.table_data_->SameRecordValues(a, b, cursor_.RecordDataSize);
 }
 
-// Tries one at a time, so that the pause happens here with the table data unlocked. With 3 tries
-// and 40 ms it goes try, pause, try, pause, try, and then gives up. The caller must hold the table
-// data lock, and has to check the record only afterwards, as others may change it during a pause.
+// PollLock for a table lock, with the same duties for the caller.
 bool TABSLocalCursorRecords::PollTableLock(uint8_t kind, int32_t tries, int32_t delay_ms) {
-  for (int32_t attempt = 1; attempt <= tries; ++attempt) {
-    if (cursor_.LockTable({.LockKind = kind, .Tries = 1, .DelayMs = 0, .Flag = true})) return true;
-    if (attempt == tries) break;
-    // Other sessions of this process may need the database meanwhile.
-    cursor_.UnlockTableData();
-    // The guard takes the lock back even if the pause throws, because the caller's own guard will
-    // unlock it later.
-    ScopeGuard relock([this] { cursor_.LockTableData(); });
-    Waiter().SleepMs(delay_ms);
-  }
-  return false;
+  return PollLock(cursor_, {.Tries = tries, .DelayMs = delay_ms}, [this, kind] {
+    return cursor_.LockTable({.LockKind = kind, .Tries = 1, .DelayMs = 0, .Flag = true});
+  });
 }
 
 void TABSLocalCursorRecords::KeepOrReleaseWriteLock(IDiskTableData& disk) noexcept {
@@ -181,8 +201,11 @@
   IDiskTableData& disk = *cursor_.DiskTable();
   const int32_t session_id = cursor_.SessionID();
   const uint8_t kind = cursor_.InTransaction() ? kTransactionWriteLock : kEditLock;
-  if (!disk.LockTable(session_id, {.LockKind = kind, .Tries = kEditTableLock.Tries,
-                                   .DelayMs = kEditTableLock.DelayMs, .Flag = true})) {
+  // Gives back what is held whenever the edit does not start, whether it is refused or an error
+  // ends it. It goes by the locks noted below, so it does nothing while none is held. The two ends
+  // at which the edit has started dismiss it and keep the locks for the post or cancel.
+  ScopeGuard release_unless_started([this] { ReleaseHeldLocks(TKeepTransactionLock::No); });
+  if (!PollTableLock(kind, kEditTableLock.Tries, kEditTableLock.DelayMs)) {
     cursor_.ResultCode = rrTableLocked;
     return;
   }
@@ -191,36 +214,41 @@
   held_edit_lock_ = kind;
   // The record shown in the buffer is the one locked and compared.
   const RecordID address = cursor_.BufferRecordID(cursor_.CurrentRecordBuffer);
-  if (!disk.LockRecord(session_id, address, kRecordLock)) {
-    ReleaseHeldLocks(TKeepTransactionLock::No);
+  if (!PollRecordLock(cursor_, disk, session_id, address)) {
     cursor_.ResultCode = rrRecordLocked;
     return;
   }
-  // Returning here leaves both locks held and the result at rrOK: the edit has started.
   held_record_lock_ = address;
-  // What this session read here, unchanged since, needs no second read.
-  if (disk.StoredAsRead(session_id, address, cursor_.CurrentRecordBuffer, cursor_.RecordDataSize)) return;
-  // Covers exceptions as well as the two failures below. Only a result of rrOK dismisses it and
-  // keeps the locks for the post or cancel.
-  ScopeGuard release_on_error([this] { ReleaseHeldLocks(TKeepTransactionLock::No); });
+  // The record is looked at only now, as others may have changed it while the locks were waited
+  // for. What this session read here, unchanged since, needs no second read.
+  if (disk.StoredAsRead(session_id, address, cursor_.CurrentRecordBuffer, cursor_.RecordDataSize)) {
+    // Both locks stay held and the result is rrOK: the edit has started.
+    release_unless_started.Dismiss();
+    return;
+  }
   uint8_t* saved = Scratch();
   SaveCurrent(saved);
   // The read overwrites the record buffer, which is why it was saved. When the record is gone or
-  // changed, the shown values are put back; when it is the same, the values just read stay.
+  // changed, or the read throws, the shown values are put back; when it is the same, the values
+  // just read stay.
+  ScopeGuard restore([this, saved] { RestoreCurrent(saved); });
   if (!cursor_.RereadCurrent(address)) {
     cursor_.ResultCode = rrDeletedOnEdit;
-    RestoreCurrent(saved);
-  } else if (!SameRecord(saved, cursor_.CurrentRecordBuffer)) {
+    return;
+  }
+  if (!SameRecord(saved, cursor_.CurrentRecordBuffer)) {
     cursor_.ResultCode = rrChangedOnEdit;
-    RestoreCurrent(saved);
-  }
-  if (cursor_.ResultCode == rrOK) release_on_error.Dismiss();
+    return;
+  }
+  restore.Dismiss();
+  release_unless_started.Dismiss();
 }
 
 // ---- post ----
 
 void TABSLocalCursorRecords::PostRecord(TRecordEdit edit) {
   TABSTableData& table_data = cursor_.RequireTableData(kPostNoTableCode);
+  // Told before the table data is locked here, so that copies taken now hold up others less.
   BeforeRecordChange(&table_data);
   TABSTableData::LockGuard lock(table_data);
   cursor_.ResultCode = rrOK;
@@ -247,6 +275,10 @@
     // lock is freed.
     KeepOrReleaseWriteLock(*disk);
   });
+  // A result may have begun to read the table in place while the write lock was waited for. It has
+  // to hear of the change too, and an error it raises still meets the guard above. Without disk
+  // locks there was no pause.
+  if (disk != nullptr) BeforeRecordChange(&table_data);
   WriteRecord(edit);
 }
 
@@ -261,10 +293,12 @@
     // The comparison uses the values from before the edit, because the current buffer already
     // holds the new ones.
     if (!StoredAsRead(address, cursor_.OldRecordBuffer)) {
-      // saved holds the edited values.
+      // saved holds the edited values, and the read puts the stored ones in their place. The
+      // edited ones return at the end of this block, before UpdateRecord runs, and also when the
+      // post is refused here or the read throws.
+      ScopeGuard restore([this, saved] { RestoreCurrent(saved); });
       if (!cursor_.RereadCurrent(address)) {
         cursor_.ResultCode = rrDeletedOnEdit;
-        RestoreCurrent(saved);
         return;
       }
       // If a quantity was 5 when read, edited to 7 here and is now stored as 6, then 5 and 6
@@ -272,12 +306,8 @@
       // this path only checks that the record still exists.
       if (cursor_.OldRecordBuffer != nullptr && !SameRecord(cursor_.OldRecordBuffer, cursor_.CurrentRecordBuffer)) {
         cursor_.ResultCode = rrChangedOnEdit;
-        RestoreCurrent(saved);
         return;
       }
-      // The buffer holds the stored values after the read, so the edited ones must return before
-      // UpdateRecord runs.
-      RestoreCurrent(saved);
     }
     // Set after the read above, because RereadCurrent leaves its own record ID in this field.
     cursor_.CurrentRecordID = address;
@@ -325,19 +355,26 @@
     cursor_.ResultCode = rrTableLocked;
     return;
   }
+  // Empty until the record lock is granted, so that the guard never unlocks a record that was not
+  // locked here.
+  std::optional<RecordID> locked_record;
+  // Created as soon as the write lock is held: the wait for the record lock may be refused or
+  // throw, and the write lock has to be dealt with then as well.
+  ScopeGuard release([this, disk, &locked_record] {
+    // The record is unlocked first, while the table's write lock still keeps others out.
+    BestEffort("a release never hides the delete's own outcome", [&] {
+      if (locked_record) disk->UnlockRecord(cursor_.SessionID(), *locked_record);
+    });
+    KeepOrReleaseWriteLock(*disk);
+  });
   const RecordID address = cursor_.BufferRecordID(cursor_.CurrentRecordBuffer);
-  if (!disk->LockRecord(cursor_.SessionID(), address, kRecordLock)) {
-    // Only the write lock has to be dealt with, as the record lock was never taken.
-    KeepOrReleaseWriteLock(*disk);
+  if (!PollRecordLock(cursor_, *disk, cursor_.SessionID(), address)) {
     cursor_.ResultCode = rrRecordLocked;
     return;
   }
-  ScopeGuard release([this, disk, address] {
-    // The record is unlocked first, while the table's write lock still keeps others out.
-    BestEffort("a release never hides the delete's own outcome",
-               [&] { disk->UnlockRecord(cursor_.SessionID(), address); });
-    KeepOrReleaseWriteLock(*disk);
-  });
+  locked_record = address;
+  // Told again for the results that began to read the table in place during one of the waits.
+  BeforeRecordChange(&table_data);
   RemoveRecord();
 }
 
@@ -352,17 +389,15 @@
   if (!StoredAsRead(address, cursor_.CurrentRecordBuffer)) {
     uint8_t* saved = Scratch();
     SaveCurrent(saved);
+    // The buffer shows the user's values again at the end of this block, whether the delete goes
+    // on, is refused here or the read throws.
+    ScopeGuard restore([this, saved] { RestoreCurrent(saved); });
     if (!cursor_.RereadCurrent(address)) {
       cursor_.ResultCode = rrDeletedOnDelete;
-      RestoreCurrent(saved);
       return;
     }
     // Compared as values: BLOB handles and string padding may differ.
-    const bool same = SameRecord(saved, cursor_.CurrentRecordBuffer);
-    // Restored before the result is looked at, so the buffer shows the user's values whether or
-    // not the delete goes on.
-    RestoreCurrent(saved);
-    if (!same) {
+    if (!SameRecord(saved, cursor_.CurrentRecordBuffer)) {
       cursor_.ResultCode = rrChangedOnDelete;
       return;
     }
